When a plug-in library opens but lacks a required entry point, `TestHost::loadModule` fails with the bare text "missing entry point". Whoever reads the failed test cannot tell which of `Init`, `Call` and `Free` is absent, or from which library. The error should name every missing entry point and the library's path, still starting with the present words, so that a broken export is clear from the test output.

`loadModule` looks up `Init`, `Call` and `Free` with three `dlsym` calls and then tests the three pointers in one condition. At that point it knows exactly which lookups gave null, but it reduces this to a single yes or no and writes the fixed text "missing entry point". The `dlopen` branch just above is more helpful, because it passes on whatever `dlerror` says. The plug-in module test streams this error into its assertion message, so the text is what a developer sees first when an export goes wrong.

I want the lookup itself to note what it did not find. A small template, `findEntryPoint`, can do the `dlsym` call and the cast, and append the name to a `missing` string when the result is null. The three lookups then share one rule, and the failure test becomes whether `missing` is non-empty, which is true exactly when at least one pointer is null. Passing on `dlerror` here as well looks tempting, but it describes only the most recent failure. With two names absent, I would have to collect its text after each lookup, and the result would be long and repetitive. Stopping at the first missing name would be simpler still, but then a library lacking two exports would need two rounds of fixing.

Take a library at `/tmp/libx.so` that exports `Init` but neither `Call` nor `Free`. Today the error is "missing entry point", the same text as for a library that lacks all three. With the new lines it becomes "missing entry point: Call, Free in /tmp/libx.so". If only `Free` is absent, the text is "missing entry point: Free in /tmp/libx.so", with no stray comma, because the separator goes in only when `missing` already holds a name. For a library with all three entry points, `missing` stays empty, the error string is left alone and the function returns true as before.

The failure path otherwise keeps its shape: `error` may still be null, `unloadModule` still runs before the false return, and all three lookups still happen even when the first one fails. Keeping "missing entry point" at the start means that a check for that prefix or substring goes on matching. A check for the whole text would not, so it is still worth searching the tests for an exact comparison, although I think one is unlikely.

A test should load a small library that exports just one of the three names. It should expect false, the other two names in the order `Init`, `Call`, `Free`, and the path at the end of the text. It should also confirm that the three pointers are null afterwards, and that the same call without an error string simply returns false.

@@ -17,6 +17,18 @@
 
 namespace {
 TestHost* g_host = nullptr;
+
+// Looks up one entry point of an open module. A name that is not found gives null and is appended
+// to missing, which so becomes a comma-separated list in lookup order.
+template <typename Fn>
+Fn findEntryPoint(void* module, const char* name, std::string& missing) {
+    Fn entry = reinterpret_cast<Fn>(dlsym(module, name));
+    if (!entry) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
 
 // Compares each byte through std::tolower; the cast to unsigned char keeps bytes above 127 from
 // becoming negative arguments. An empty prefix matches every command.
@@ -152,13 +164,15 @@
         if (error) *error = dlerror();
         return false;
     }
-    Init = reinterpret_cast<TW_InitFn>(dlsym(module_, "Init"));
-    Call = reinterpret_cast<TW_CallFn>(dlsym(module_, "Call"));
-    Free = reinterpret_cast<TW_FreeFn>(dlsym(module_, "Free"));
+    // All three are looked up even after a failure, so that the error names every missing one.
+    std::string missing;
+    Init = findEntryPoint<TW_InitFn>(module_, "Init", missing);
+    Call = findEntryPoint<TW_CallFn>(module_, "Call", missing);
+    Free = findEntryPoint<TW_FreeFn>(module_, "Free", missing);
     // All three entry points are required; with any missing the library is closed and the pointers
     // reset, so a false return leaves nothing loaded.
-    if (!Init || !Call || !Free) {
-        if (error) *error = "missing entry point";
+    if (!missing.empty()) {
+        if (error) *error = "missing entry point: " + missing + " in " + path;
         unloadModule();
         return false;
     }
